The generated-drawings scan test always compares the same 300 drawings, made from one fixed seed. Trying other drawings, running longer, or repeating just one failing drawing means changing the source. Let the environment choose instead: POLYDUMP_SCAN_SEED for the seed, POLYDUMP_SCAN_DRAWINGS for how many drawings are compared, and POLYDUMP_SCAN_FIRST for the number of the first one compared. With none set, the test must compare the drawings it compares today. A value that is not a usable number must fail the test, and a mismatch should show the settings that repeat that drawing alone.

GeneratedDrawingsGiveTheRecordsOfTheTokenByTokenScan seeds a std::mt19937 with the literal 6292 and loops over exactly 300 drawings. Both numbers are fixed in the source, so every run compares the same inputs. That is right for a routine check, because a result that changes from run to run is hard to trust. It also means that the test explores nothing new after its first pass, although its purpose is to reach odd combinations that nobody wrote down by hand.

Repeating a failure is awkward for a related reason. A single generator is created before the loop and handed to generated_drawing each time, so drawing 41 probably depends on all the random numbers that drawings 0 to 40 consumed. The trace gives the number of the drawing and its text, but the text contains raw control bytes and is hard to copy back into a file. The number alone is enough only while the seed is known, and reaching that drawing still compares all the earlier ones first.

I want three settings: the seed, the number of the first drawing compared, and how many are compared. Environment variables suit this better than command-line arguments, because the test has no main of its own here and a test runner passes its environment on without special arrangements. Seeding each drawing separately would make a single one easier to reach, but it would replace today's 300 drawings with others. I prefer to keep the one running generator, so that the default run stays the same.

To start at a later drawing, the loop still has to generate the ones before it and skip only their comparison. Generation should be cheap beside the comparison, which writes the drawing to a file and scans it for each instruction set and block size. The index i stays the absolute number of the drawing, which matters because the layer comes from layers[i % 3]. If counting restarted at the first compared drawing, a repeated drawing could be scanned for another layer and the failure might vanish.

With no variable set, the seed is 6292, first is 0 and drawings is 300, so i runs from 0 to 299 with the same generator sequence and the same layers as now. With POLYDUMP_SCAN_SEED=7, POLYDUMP_SCAN_FIRST=41 and POLYDUMP_SCAN_DRAWINGS=1, the present code ignores all three and compares its usual 300 drawings. The new loop ends at 42, generates drawings 0 to 40 without comparing them, and compares only drawing 41, for the layer "P", since 41 % 3 is 2. The trace of a mismatch states these same three assignments, so they can be copied as they stand.

A mistyped setting must not quietly fall back to the default, because a long run that was really the usual short one would give false confidence. The value is therefore read with std::from_chars, and the whole text has to be consumed. "1e3" stops at the "e" and fails, and "-1" fails because the target is unsigned. A count of 0 would pass without comparing anything, so the count has a minimum of 1. An empty variable counts as not set, which is convenient for scripts that always export it.

The helper returns a number, so it cannot use a fatal assertion; it reports through ADD_FAILURE and returns the usual value. The test then checks HasFailure() once all three settings are read, and returns before it compares anything, so several bad settings are reported together. The end of the loop is the sum of two 32-bit values, so I compute it in 64 bits. Otherwise a large first number plus the count could wrap around, and the loop would end too early.

The comment at the top of the file should explain the three variables and their defaults, since that is where someone looks before running the test. The comparison itself and the set of block sizes stay untouched. Because the defaults reproduce the present sequence, an ordinary run still pins down what it pins down now. Other seeds rest on the same promise that the scan matches the reference on any input, so a mismatch there would be a real finding.

@@ -5,9 +5,16 @@
 // go wrong (a keyword or a number split across two blocks, a carriage return inside or before
 // a token, near-misses of keywords, bytes a number read gives back, an input that ends
 // anywhere), each read in blocks of many sizes.
+//
+// Three environment variables choose the generated drawings, for a longer run or to repeat a
+// failure: POLYDUMP_SCAN_SEED starts their random numbers (6292 when not set),
+// POLYDUMP_SCAN_DRAWINGS is how many are compared (300), and POLYDUMP_SCAN_FIRST is the number
+// of the first one compared (0). The trace of a failure gives the three that repeat it alone.
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -106,6 +113,20 @@
     const std::string drawing = file_text(path);
     expect_same_records(drawing, kBlockSizes, layers_of(drawing));
   }
+}
+
+// The number in the environment variable name, usual when it is not set or empty. Any text but
+// a whole number of at least least that fits 32 bits fails the test, so that a mistyped setting
+// does not pass for a run of the usual drawings.
+std::uint32_t setting(const char* name, std::uint32_t usual, std::uint32_t least = 0) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return usual;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto result = std::from_chars(text, end, value);
+  if (result.ec == std::errc() && result.ptr == end && value >= least) return value;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << UINT32_MAX;
+  return usual;
 }
 
 // Tokens of drawings and the near-misses that a search in the block must not take for them.
@@ -174,10 +195,20 @@
 TEST_F(ScanTest, GeneratedDrawingsGiveTheRecordsOfTheTokenByTokenScan) {
   // Layer codes of the usual kind, equal to a keyword, and of one byte that also starts one.
   const char* const layers[] = {"HA_6292", "VERTEX", "P"};
-  std::mt19937 random(6292);
-  for (int i = 0; i < 300; ++i) {
+  const std::uint32_t seed = setting("POLYDUMP_SCAN_SEED", 6292);
+  const std::uint32_t first = setting("POLYDUMP_SCAN_FIRST", 0);
+  const std::uint32_t drawings = setting("POLYDUMP_SCAN_DRAWINGS", 300, 1);
+  if (HasFailure()) return;
+
+  // The drawings before the first compared are generated too: each goes on with the random
+  // numbers where the one before it stopped.
+  std::mt19937 random(seed);
+  const std::uint64_t end = std::uint64_t{first} + drawings;
+  for (std::uint64_t i = 0; i < end; ++i) {
     const std::string drawing = generated_drawing(random);
-    SCOPED_TRACE("drawing " + std::to_string(i) + ":\n" + drawing);
+    if (i < first) continue;
+    SCOPED_TRACE("drawing " + std::to_string(i) + " (POLYDUMP_SCAN_SEED=" + std::to_string(seed) +
+                 " POLYDUMP_SCAN_FIRST=" + std::to_string(i) + " POLYDUMP_SCAN_DRAWINGS=1):\n" + drawing);
     expect_same_records(drawing, kBlockSizes, {layers[i % 3]});
   }
 }
